The zip tests leave part of what the two archive classes promise unchecked. Nothing covers files that the caller already holds open, two listed files with the same name, a name repeated inside an archive, an empty file, an archive that is not there, or a requested name that differs only in case. The wrong-size cases use declared sizes far from the real one, so a check that is off by one byte would pass. Please cover these situations, keep every present check, and stop repeating the same archive-writing setup in the tests.

The tests I am looking at archive named files and read them back, refuse damaged or misdeclared archives, and filter entries by name. What they check is sound. The gap is in what they never exercise: clsZip and clsUnzip promise more in their headers than these tests would notice being broken. I want to pin those promises with the program as it stands, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The largest gap is FileTenuti. clsZip accepts descriptors that the caller holds open, reads each one from its start, stores it under the name given with it, puts it before the files of ElencoDeiFile, and leaves it open. The tests that build a clsZip here fill in only ElencoDeiFile, NomeDelloZIP and PercorsoDiDestinazione, so none of this is exercised by them. A change that read from the current file position, or closed the descriptor after use, would go unnoticed.

I use QFile to hold these files, because it gives a descriptor through handle(), closes it at the end of the test, and needs no new include. The files on disk are called primo.tmp and secondo.tmp, while the archive names are QZ41VMK.db and QZ41VMK.key, so the stored names can only come from FileTenuto. Writing and flushing leaves each descriptor at the end of its file. For secondo.tmp, which holds the 6 bytes of "chiave", a read that did not rewind would give 0 bytes, and the comparison with "chiave" would fail.

The same clsZip runs twice over the same descriptors. One run shows that the reading starts at the beginning, and the second shows that this holds again after the first run has moved the position. Afterwards seek(0) and readAll() on both QFile objects show that the descriptors are still usable. I check the order through FileEstratti(), which follows the archive's order, and expect QZ41VMK.db, QZ41VMK.key and then note.txt.

The next gap is two listed files with the same name. Entries are stored without folders, so uno/QZ41VMK.db and due/QZ41VMK.db would both become QZ41VMK.db, and Zip() has to fail. The test puts plain text at the archive's name first, so I can compare bytes and see that the failure leaves it alone. I do not pin the error text, only that there is one, because nothing I know of settles its wording. Removing the first path and running the same object again must succeed and give back "secondo".

On the reading side, clsUnzip promises that repeated names after the first stay in the archive and appear in VociIgnorate(). Building such an archive needs care, because a zip library may refuse to add a second entry with an existing name. I therefore create voce1.txt, voce2.txt and altro.txt, then replace voce2.txt with voce1.txt in the raw bytes. The two names have the same length and the format keeps no checksum over names, so offsets and sizes stay valid.

For that archive, a run with no filter must extract voce1.txt and altro.txt, ignore one voce1.txt, and leave "primo" in the file, not "secondo". With FileDaEstrarre set to voce1.txt, the extracted list is just voce1.txt and the ignored list is voce1.txt followed by altro.txt. The second run matters because a filter by name matches both entries, so the choice of the first one has to hold there too.

A missing archive is a plain failure that deserves its own test. I start from a successful run, so that the same object already has a non-empty FileEstratti(), then point it at assente.zip. UnZip() must return false with a description, the extracted list must be empty, and the file from the earlier run must stay in place. Creating assente.zip afterwards and running once more shows that the failure does not spoil the object. I leave the message text open here as well.

The filter test asks for QZ41VMK.db and for a name that is absent, but never for a name that differs only in case. FileDaEstrarre is compared exactly, so qz41vmk.db must select nothing and leave all three entries ignored, in archive order. This follows naturally after the run for assente.db, on the same object, and the destination listing must still hold only the file from the first run.

The wrong-size rows have a different weakness. The content is always 1000 bytes, and the present expression declares 2^40 for "enorme", 10 for "più lungo" and 5000 for anything else. Comparing 10 or 5000 with 1000 leaves a wide margin, so a comparison that tolerated one byte would still reject both. Declaring 999 and 1001 closes that margin on either side.

Adding those two sizes to the nested conditional would make it longer and keep each number away from the row that explains it. I prefer a dichiarata column of type quint64, so each row states its own size and the last branch of the test uses it directly. The existing rows keep their sizes and messages: 10 still expects the full text about the declared size, and 5000 still expects only the prefix. The text and damaged rows carry 0, which their branches never read.

For the rows at 999 and 1001 I expect only the prefix "Impossibile estrarre 'QZ41VMK.db': ". The reason that follows may come from the zip library when the mismatch is this small, and the refusal is what matters. The other checks of that test, an empty FileEstratti() and the untouched "corrente" file, apply to these rows without further work.

The round trip gains an empty file, vuoto.db. Zero bytes is the boundary where a read loop or a buffer can treat "nothing read" as an error. leggiFile also returns an empty array for a file it cannot read, so its result alone proves little. The folder listing, which must now include vuoto.db, proves that the file was really created.

Finally, three tests fill in the same three clsZip fields by hand, and the new ones would make that five. unzipDi already does this job for reading, so I give writing a counterpart that takes the archive name and the list and only fills in the fields. It does not call Zip(), because some tests expect failure and others set FileTenuti first. The checks after each converted setup stay as they are, and the reuse of one clsZip after a failure still works, since its ElencoDeiFile can be reassigned as before.

@@ -20,12 +20,18 @@
     void voceNonSemplice_data();
     void voceNonSemplice();
     void soloIFileRichiesti();
+    void fileTenutiDalChiamante();
+    void stessoNomeDueVolteNellElenco();
+    void voceRipetuta();
+    void archivioAssente();
     void archivioRifiutato_data();
     void archivioRifiutato();
     void collegamentiNellaCartella_data();
     void collegamentiNellaCartella();
 
 private:
+    // Writes the listed files into an archive of that name in the archives' folder.
+    clsZip zipDi(const QString& nomeArchivio, const QStringList& elenco) const;
     // Reads the archive of that name in the archives' folder into the destination.
     clsUnzip unzipDi(const QString& nomeArchivio) const;
 
@@ -47,6 +53,17 @@
     }
 }
 
+// Only fills in the fields, as unzipDi() does: the caller runs Zip(), which some tests expect to
+// fail.
+clsZip TestZip::zipDi(const QString& nomeArchivio, const QStringList& elenco) const
+{
+    clsZip zip;
+    zip.ElencoDeiFile = elenco;
+    zip.NomeDelloZIP = nomeArchivio;
+    zip.PercorsoDiDestinazione = archivi_;
+    return zip;
+}
+
 // Only fills in the fields. Callers may still change them before UnZip(), and with FileDaEstrarre
 // left unset every simple entry is extracted.
 clsUnzip TestZip::unzipDi(const QString& nomeArchivio) const
@@ -65,11 +82,11 @@
     // The \r\n must come back byte for byte, which rules out any newline conversion on the way in
     // or out.
     scriviFile(sorgenti_ + "/note.txt", "testo\r\n");
-
-    clsZip zip;
-    zip.ElencoDeiFile = {sorgenti_ + "/QZ41VMK.db", sorgenti_ + "/note.txt"};
-    zip.NomeDelloZIP = "QZ41VMK.zip";
-    zip.PercorsoDiDestinazione = archivi_;
+    // A file without any bytes is still a file, and must come back as one.
+    scriviFile(sorgenti_ + "/vuoto.db", QByteArray());
+
+    clsZip zip = zipDi("QZ41VMK.zip",
+                       {sorgenti_ + "/QZ41VMK.db", sorgenti_ + "/note.txt", sorgenti_ + "/vuoto.db"});
     QVERIFY2(zip.Zip(), qPrintable(zip.DescrizioneErrore()));
     QCOMPARE(contenutoCartella(archivi_), QStringList{"QZ41VMK.zip"});
 
@@ -83,11 +100,13 @@
     QVERIFY2(unzip.UnZip(), qPrintable(unzip.DescrizioneErrore()));
     // The files were added by full path and come back as bare names, because the archive stores no
     // folder part.
-    QCOMPARE(unzip.FileEstratti(), (QStringList{"QZ41VMK.db", "note.txt"}));
+    QCOMPARE(unzip.FileEstratti(), (QStringList{"QZ41VMK.db", "note.txt", "vuoto.db"}));
     QVERIFY(unzip.VociIgnorate().isEmpty());
     QCOMPARE(leggiFile(destinazione_ + "/QZ41VMK.db"), binario);
     QCOMPARE(leggiFile(destinazione_ + "/note.txt"), QByteArray("testo\r\n"));
-    QCOMPARE(contenutoCartella(destinazione_), (QStringList{"QZ41VMK.db", "note.txt"}));
+    // leggiFile() gives no bytes for a missing file too: the listing below tells the two apart.
+    QVERIFY(leggiFile(destinazione_ + "/vuoto.db").isEmpty());
+    QCOMPARE(contenutoCartella(destinazione_), (QStringList{"QZ41VMK.db", "note.txt", "vuoto.db"}));
 }
 
 void TestZip::archivioEsistenteSostituitoSoloDaUnoCompleto()
@@ -98,12 +117,9 @@
     scriviFile(archivio, "archivio precedente");
     scriviFile(sorgenti_ + "/QZ41VMK.db", "nuovo");
 
-    clsZip zip;
-    zip.NomeDelloZIP = "QZ41VMK.zip";
-    zip.PercorsoDiDestinazione = archivi_;
     // The missing file follows a good one, so the failure comes from a list that is partly valid.
     // The old archive must stay as it was, with no partial file beside it.
-    zip.ElencoDeiFile = {sorgenti_ + "/QZ41VMK.db", sorgenti_ + "/mancante.db"};
+    clsZip zip = zipDi("QZ41VMK.zip", {sorgenti_ + "/QZ41VMK.db", sorgenti_ + "/mancante.db"});
     QVERIFY(!zip.Zip());
     QVERIFY(zip.DescrizioneErrore().contains("mancante.db"));
     QCOMPARE(leggiFile(archivio), QByteArray("archivio precedente"));
@@ -175,6 +191,115 @@
     QVERIFY(unzip.UnZip());
     QVERIFY(unzip.FileEstratti().isEmpty());
     QCOMPARE(unzip.VociIgnorate().size(), 3);
+
+    // Names are compared exactly, so the same letters in another case are another name.
+    unzip.FileDaEstrarre = {"qz41vmk.db"};
+    QVERIFY(unzip.UnZip());
+    QVERIFY(unzip.FileEstratti().isEmpty());
+    QCOMPARE(unzip.VociIgnorate(), (QStringList{"leggimi.txt", "QZ41VMK.db", "altro.db"}));
+    QCOMPARE(contenutoCartella(destinazione_), QStringList{"QZ41VMK.db"});
+}
+
+// Files the caller holds open are stored under the names given with them, whatever they are
+// called on disk, before the listed files, and are still open afterwards.
+void TestZip::fileTenutiDalChiamante()
+{
+    const QByteArray dati = byteCasuali(100'000);
+    QFile primo(sorgenti_ + "/primo.tmp");
+    QFile secondo(sorgenti_ + "/secondo.tmp");
+    QVERIFY(primo.open(QIODevice::ReadWrite) && secondo.open(QIODevice::ReadWrite));
+    // Writing leaves each descriptor at the end of its file, where reading on gives nothing.
+    QVERIFY(primo.write(dati) == dati.size() && primo.flush());
+    QVERIFY(secondo.write("chiave") == 6 && secondo.flush());
+    scriviFile(sorgenti_ + "/note.txt", "testo");
+
+    clsZip zip = zipDi("QZ41VMK.zip", {sorgenti_ + "/note.txt"});
+    zip.FileTenuti = {{primo.handle(), "QZ41VMK.db"}, {secondo.handle(), "QZ41VMK.key"}};
+    // The second run finds the descriptors where the first one left them, and must read them from
+    // the start again.
+    for (int giro = 0; giro < 2; ++giro) {
+        QVERIFY2(zip.Zip(), qPrintable(zip.DescrizioneErrore()));
+        clsUnzip unzip = unzipDi("QZ41VMK.zip");
+        QVERIFY2(unzip.UnZip(), qPrintable(unzip.DescrizioneErrore()));
+        QCOMPARE(unzip.FileEstratti(), (QStringList{"QZ41VMK.db", "QZ41VMK.key", "note.txt"}));
+        QCOMPARE(leggiFile(destinazione_ + "/QZ41VMK.db"), dati);
+        QCOMPARE(leggiFile(destinazione_ + "/QZ41VMK.key"), QByteArray("chiave"));
+        QCOMPARE(leggiFile(destinazione_ + "/note.txt"), QByteArray("testo"));
+    }
+
+    QVERIFY(primo.seek(0) && secondo.seek(0));
+    QCOMPARE(primo.readAll(), dati);
+    QCOMPARE(secondo.readAll(), QByteArray("chiave"));
+}
+
+// Entries have no folder part, so two files of one name from different folders cannot both be
+// stored: the archive is not written at all.
+void TestZip::stessoNomeDueVolteNellElenco()
+{
+    const QString archivio = archivi_ + "/QZ41VMK.zip";
+    scriviFile(archivio, "archivio precedente");
+    scriviFile(sorgenti_ + "/uno/QZ41VMK.db", "primo");
+    scriviFile(sorgenti_ + "/due/QZ41VMK.db", "secondo");
+
+    clsZip zip = zipDi("QZ41VMK.zip", {sorgenti_ + "/uno/QZ41VMK.db", sorgenti_ + "/due/QZ41VMK.db"});
+    QVERIFY(!zip.Zip());
+    QVERIFY(!zip.DescrizioneErrore().isEmpty());
+    QCOMPARE(leggiFile(archivio), QByteArray("archivio precedente"));
+    QCOMPARE(contenutoCartella(archivi_), QStringList{"QZ41VMK.zip"});
+
+    // Without the other one, the second file is archived like any file.
+    zip.ElencoDeiFile.removeFirst();
+    QVERIFY2(zip.Zip(), qPrintable(zip.DescrizioneErrore()));
+    clsUnzip unzip = unzipDi("QZ41VMK.zip");
+    QVERIFY(unzip.UnZip());
+    QCOMPARE(leggiFile(destinazione_ + "/QZ41VMK.db"), QByteArray("secondo"));
+}
+
+// Of two entries with one name the first is taken and the other is left in the archive.
+void TestZip::voceRipetuta()
+{
+    const QString archivio = archivi_ + "/a.zip";
+    creaArchivio(archivio, {{"voce1.txt", "primo"}, {"voce2.txt", "secondo"}, {"altro.txt", "terzo"}});
+    // The names have the same length and no checksum covers them, so the second entry can be
+    // renamed in the raw bytes and the archive stays readable.
+    QByteArray grezzo = leggiFile(archivio);
+    QVERIFY(grezzo.contains("voce2.txt"));
+    grezzo.replace("voce2.txt", "voce1.txt");
+    scriviFile(archivio, grezzo);
+
+    clsUnzip unzip = unzipDi("a.zip");
+    QVERIFY2(unzip.UnZip(), qPrintable(unzip.DescrizioneErrore()));
+    QCOMPARE(unzip.FileEstratti(), (QStringList{"voce1.txt", "altro.txt"}));
+    QCOMPARE(unzip.VociIgnorate(), QStringList{"voce1.txt"});
+    QCOMPARE(leggiFile(destinazione_ + "/voce1.txt"), QByteArray("primo"));
+
+    // Asked for by name, both entries match, and still only the first is taken.
+    unzip.FileDaEstrarre = {"voce1.txt"};
+    QVERIFY(unzip.UnZip());
+    QCOMPARE(unzip.FileEstratti(), QStringList{"voce1.txt"});
+    QCOMPARE(unzip.VociIgnorate(), (QStringList{"voce1.txt", "altro.txt"}));
+    QCOMPARE(leggiFile(destinazione_ + "/voce1.txt"), QByteArray("primo"));
+}
+
+// A missing archive fails without touching the destination, and the object can be used again.
+void TestZip::archivioAssente()
+{
+    creaArchivio(archivi_ + "/a.zip", {{"QZ41VMK.db", "dati"}});
+    clsUnzip unzip = unzipDi("a.zip");
+    QVERIFY(unzip.UnZip());
+    QCOMPARE(unzip.FileEstratti(), QStringList{"QZ41VMK.db"});
+
+    // The names put in place by the first run must not pass for results of the failed one.
+    unzip.NomeDelloZIP = "assente.zip";
+    QVERIFY(!unzip.UnZip());
+    QVERIFY(!unzip.DescrizioneErrore().isEmpty());
+    QVERIFY(unzip.FileEstratti().isEmpty());
+    QCOMPARE(contenutoCartella(destinazione_), QStringList{"QZ41VMK.db"});
+    QCOMPARE(leggiFile(destinazione_ + "/QZ41VMK.db"), QByteArray("dati"));
+
+    creaArchivio(archivi_ + "/assente.zip", {{"note.txt", "testo"}});
+    QVERIFY2(unzip.UnZip(), qPrintable(unzip.DescrizioneErrore()));
+    QCOMPARE(unzip.FileEstratti(), QStringList{"note.txt"});
 }
 
 // Each motivo is only the start of the expected message, so a row can stop where the text depends
@@ -182,22 +307,29 @@
 void TestZip::archivioRifiutato_data()
 {
     QTest::addColumn<QString>("caso");
+    // The size declared for a content of 1000 bytes; the other cases do not use it.
+    QTest::addColumn<quint64>("dichiarata");
     QTest::addColumn<QString>("motivo");
-    QTest::newRow("non è un archivio") << "testo"
+    QTest::newRow("non è un archivio") << "testo" << quint64(0)
                                        << "Impossibile leggere l'archivio '@ARCHIVIO@': il file non è un archivio zip";
-    QTest::newRow("danneggiato") << "danneggiato"
+    QTest::newRow("danneggiato") << "danneggiato" << quint64(0)
                                  << "Impossibile estrarre 'QZ41VMK.db': l'archivio è danneggiato: i dati non "
                                     "corrispondono al controllo di integrità.";
     // The declared 2^40 bytes divided by 2^20 give 1,048,576 MB. The text stops before the free
-    // space, which differs from disk to disk.
-    QTest::newRow("dichiara più dello spazio libero") << "enorme"
+    // space, which differs from disk to disk. The cast comes before the shift because 1 << 40 does
+    // not fit an int.
+    QTest::newRow("dichiara più dello spazio libero") << "dimensione" << (quint64(1) << 40)
                                                       << "Spazio su disco insufficiente per estrarre l'archivio: "
                                                          "servono 1.048.576 MB, nella cartella '@DESTINAZIONE@' ne "
                                                          "sono liberi ";
-    QTest::newRow("contiene più di quanto dichiara") << "più lungo"
+    QTest::newRow("contiene più di quanto dichiara") << "dimensione" << quint64(10)
                                                      << "Impossibile estrarre 'QZ41VMK.db': il contenuto non "
                                                         "corrisponde alla dimensione dichiarata.";
-    QTest::newRow("contiene meno di quanto dichiara") << "più corto" << "Impossibile estrarre 'QZ41VMK.db': ";
+    QTest::newRow("contiene meno di quanto dichiara") << "dimensione" << quint64(5000)
+                                                      << "Impossibile estrarre 'QZ41VMK.db': ";
+    // One byte of difference, on either side, is enough to refuse the archive.
+    QTest::newRow("contiene un byte in più") << "dimensione" << quint64(999) << "Impossibile estrarre 'QZ41VMK.db': ";
+    QTest::newRow("contiene un byte in meno") << "dimensione" << quint64(1001) << "Impossibile estrarre 'QZ41VMK.db': ";
 }
 
 // Refused whole: nothing of the archive reaches the destination, not even its sound
@@ -205,6 +337,7 @@
 void TestZip::archivioRifiutato()
 {
     QFETCH(QString, caso);
+    QFETCH(quint64, dichiarata);
     QFETCH(QString, motivo);
     const QString archivio = archivi_ + "/a.zip";
     const QByteArray mille(1000, 'x');
@@ -223,9 +356,7 @@
         grezzo[pos + 100] = 'B';
         scriviFile(archivio, grezzo);
     } else {
-        // The real content is 1000 bytes: declared as 10 it is too long, as 5000 too short. The
-        // cast comes before the shift because 1 << 40 does not fit an int.
-        const quint64 dichiarata = caso == "enorme" ? quint64(1) << 40 : caso == "più lungo" ? 10 : 5000;
+        // The real content is always 1000 bytes. Only the size that the row declares differs.
         creaArchivioConDimensioneDichiarata(archivio, "QZ41VMK.db", mille, dichiarata);
     }
     scriviFile(destinazione_ + "/QZ41VMK.db", "corrente");
@@ -263,10 +394,7 @@
     scriviFile(fuori + "/privato.txt", "privato");
 
     QVERIFY(QFile::link(fuori + "/privato.txt", sorgenti_ + "/QZ41VMK.key"));
-    clsZip zip;
-    zip.ElencoDeiFile = {sorgenti_ + "/QZ41VMK.key"};
-    zip.NomeDelloZIP = "QZ41VMK.zip";
-    zip.PercorsoDiDestinazione = archivi_;
+    clsZip zip = zipDi("QZ41VMK.zip", {sorgenti_ + "/QZ41VMK.key"});
     QCOMPARE(zip.Zip(), !condivisa);
     if (condivisa) {
         QCOMPARE(zip.DescrizioneErrore(), "Impossibile leggere il file '" + sorgenti_ + "/QZ41VMK.key'.");
